The two Python scripts embedded in the interop test repeat themselves: the dump script has four branches that differ only in type and label, and the writer script spells out its dump twice. State each rule once, with identical output, so the type mapping is easy to check.

In the dump script, typed() begins with four isinstance tests, for bool, int, float and str. Each returns a one-entry dict that holds the value itself under a type name. The only things that vary are the Python type and the name, so eight lines carry four pairs of facts. The order of those branches also matters, because a Python bool is an int as well, yet nothing beside them says so. The writer script has a smaller case of the same thing: two with blocks that differ only in the argument index and the plistlib format.

I put the four pairs in a tuple and let typed() loop over it, returning at the first match. A dict keyed by type(value) would be shorter still and would not depend on order, but it matches exact types only, whereas isinstance also accepts subclasses. I prefer to keep the present matching rule and state the order requirement in a comment next to the pairs. The datetime branch stays separate, since it converts its value instead of passing it through, and so does the list branch, which recurses.

With the present lines, True gives {"bool": True} and 63.5 gives {"real": 63.5}. The loop gives the same two results: True matches the first pair, while 63.5 fails bool and int and matches float. If int stood before bool, True would come out as {"integer": True}, and that is the mistake the comment guards against. A value that matches none of the four pairs falls through to the datetime test, as it does today.

For the writer I loop over explicit pairs of sys.argv[1] with FMT_XML and sys.argv[2] with FMT_BINARY. Zipping sys.argv[1:] with the formats would silently skip the binary file if its path were missing, while indexing still raises IndexError. The one difference is that the error then comes before the XML file is written instead of after it, which does not matter to a caller that passes both paths. No new test case is needed, because the output is the same. What has to stay pinned is that a boolean is reported as "bool" and an integer as "integer", and that both formats are written from the same history.

@@ -61,15 +61,13 @@
 constexpr std::string_view typedDump = R"(
 import datetime, json, plistlib, sys
 
+# The order counts: a Python bool is also an int, so bool has to be asked for first.
+scalars = ((bool, "bool"), (int, "integer"), (float, "real"), (str, "string"))
+
 def typed(value):
-    if isinstance(value, bool):
-        return {"bool": value}
-    if isinstance(value, int):
-        return {"integer": value}
-    if isinstance(value, float):
-        return {"real": value}
-    if isinstance(value, str):
-        return {"string": value}
+    for kind, name in scalars:
+        if isinstance(value, kind):
+            return {name: value}
     if isinstance(value, datetime.datetime):
         return {"date": value.replace(tzinfo=datetime.timezone.utc).timestamp()}
     if isinstance(value, list):
@@ -202,10 +200,9 @@
         "updatedAt": datetime.datetime(2025, 3, 7, 10, 11, 17),
     },
 }
-with open(sys.argv[1], "wb") as target:
-    plistlib.dump(history, target, fmt=plistlib.FMT_XML)
-with open(sys.argv[2], "wb") as target:
-    plistlib.dump(history, target, fmt=plistlib.FMT_BINARY)
+for path, form in ((sys.argv[1], plistlib.FMT_XML), (sys.argv[2], plistlib.FMT_BINARY)):
+    with open(path, "wb") as target:
+        plistlib.dump(history, target, fmt=form)
 )";
 
 TEST(ThermalHistoryInterop, TheStoreReadsWhatPlistlibWrites) {
